A scripted run of the report preview can page through the document and print it, but it has no step for switching between portrait and landscape, although a user can do that with the preview's orientation buttons. Let scripts choose the orientation with the steps Ausrichtung=Hochformat and Ausrichtung=Querformat, so that landscape previews and prints can be tested too. Refuse other values, and leave the text logged by Zustand as it is.

The preview takes its scripted answers through a ui::TDialogScript, whose steps are Zustand, Seite=<n>, Drucken and a last OK or Cancel. The toolkit's orientation buttons have no step among them. A user can turn the page and then print, while a script can only print the page in the orientation the preview starts with. TDialogScript logs a step it does not know as a script problem and skips it, so the run carries on as if nothing had been asked.

I add a control named Ausrichtung that accepts Hochformat and Querformat. Its setter calls a small helper, PressOrientation, which looks the value up in a table, finds the toolkit's own action with ToolkitAction and triggers it. I could set the orientation on preview_ directly, but that would go past the tool bar, and its checked button would probably no longer match the page. Triggering the action is what a click does, and TDialogScript asks for exactly that: steps done as a user would do them, through the dialog's own handlers. One control with two values also suits a choice between two alternatives better than two separate button steps.

The control gets an empty getter on purpose. With a getter, Zustand would log one more name=value line, and any script log that is compared as a whole would change. TDialogScript leaves a control without a getter out of the state text. The effect can still be observed: the dialog's printer() carries the page layout, and Seiten should give the page count of the new layout, because the toolkit lays the pages out again when the orientation changes.

Take the answer "Ausrichtung=Querformat|Drucken". Under the present lines the first step is logged as a problem and skipped, and PrintFromPreview then runs with the layout unchanged, which is portrait by default. Under the new lines the value matches the second table entry, the "Landscape" action is triggered, and PrintFromPreview runs after the page has been turned. With "Ausrichtung=Quer" no entry matches, so PressOrientation returns false; the step is still logged as a problem and the orientation stays as it was. The comparison is exact, so "querformat" in lower case is refused as well.

If ToolkitAction returns nullptr, or the action is disabled, the helper also returns false, so a script cannot believe it has turned a page that did not turn. Asking for the orientation already in force is accepted and at most lays the pages out again. A test should set Querformat and check that printer()->pageLayout() is landscape, go back with Hochformat and check for portrait, and confirm that an unknown value is logged as a script problem and leaves the layout alone. It should also check that Zustand has no Ausrichtung line.

@@ -21,6 +21,33 @@
         if (a->text() == wanted)
             return a;
     return nullptr;
+}
+
+// The preview's orientation buttons: the value a script gives for each and
+// the toolkit's text of the button.
+struct OrientationButton {
+    const char* value;
+    const char* text;
+};
+constexpr OrientationButton kOrientationButtons[] = {
+    {"Hochformat", "Portrait"},
+    {"Querformat", "Landscape"},
+};
+
+// Presses the orientation button of that value as a click does, so the tool
+// bar and the pages follow; false when there is no such button to press.
+bool PressOrientation(QObject* dialog, const std::string& value)
+{
+    for (const OrientationButton& button : kOrientationButtons) {
+        if (value != button.value)
+            continue;
+        QAction* action = ToolkitAction(dialog, button.text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +128,10 @@
             preview_->setCurrentPage(page);
             return true;
         });
+    // The orientation buttons (Hochformat, Querformat); only set, so the
+    // text of Zustand keeps its form.
+    script.Control("Ausrichtung", {},
+                   [this](const std::string& value) { return PressOrientation(this, value); });
     // The print button: printed, the preview closes as after OK; a print
     // cancelled in the set-up or failed keeps it open for the next answer.
     script.CloseButton("Drucken",
